The CRadarDeviceState tests record what each listener is told, but not which device a call names or which of several listeners is called first. A wrong device pointer or a changed calling order would therefore pass unnoticed. The rate checks also leave out a reset in the middle of a measurement and a rate that does not fit in 32 bits. Please extend the tests so that connect, disconnect and speed calls are checked for device and registration order, including after a listener is removed and added again, and so that both rate situations are covered. Existing checks must stay.

RecordingListener is the only thing these tests have to observe the listener calls of CRadarDeviceState with, so whatever it discards about a call cannot be checked. At present its three overrides leave the IRadarDevice parameter unnamed and turn only the context, and for speed calls the rate, into text. An implementation that passed a null or stale device to its listeners would produce exactly the same strings as a correct one.

Order is lost for a similar reason. Each listener appends to its own calls vector, so two listeners show what each of them received but not who was called first. Suppose one listener has context 4 and another has context 2. After a connect, one vector holds "connect 4" and the other holds "connect 2", whichever was called first. The class promises registration order, and its dispatcher keeps a listener's place when that listener is added again, so both are worth pinning down.

I want the recorder to keep the device of every call in a vector parallel to calls, and to accept an optional journal that several listeners share. With a journal, the same connect gives "connect 4" followed by "connect 2" in one vector, and a reversed walk no longer compares equal. The contexts already tell the listeners apart, so they need no names. The journal is a constructor argument that defaults to null, so a recorder declared without arguments still works and its calls vector receives the same strings as before. I prefer this to putting the device into the text, because that would change every expected string for the sake of one new check.

The test also needs a device pointer that is not null. IRadarDevice is an interface with a long list of pure virtual operations, and a stub implementing all of them would be longer than the test itself. The state is probably only a courier for this pointer: the rate checks already pass nullptr as the device and still expect results. A suitably aligned local buffer whose address is cast to IRadarDevice* is therefore enough, as long as nobody calls through it. If the state ever starts to use the device itself, this test will need a real stub, so I say in a comment what the address is for.

The order test uses three listeners because removal is most interesting in the middle. The dispatcher stores listeners and contexts in two parallel lists, and deleting from only one of them would shift the contexts of everything behind the gap. I add contexts 1, 2 and 3, then add the first listener again with context 4, and the connect must arrive as 4, 2, 3. After the second listener is removed, 3000 bytes over 1500 ms must be reported as "speed 2000 4" and then "speed 2000 3". Once the removed listener returns with context 5, the disconnect must reach 4, 3 and 5 in that order. The devices vectors then hold three entries for the first and third listeners and two for the one that missed the speed report, all equal to the pointer passed in.

On the rate side, the part without listeners ends at tick 3001 with a rate of 99, and nothing there resets a measurement that has already counted something. ResetTransferSpeedAt is meant to clear the bytes and the rate and to take the given tick as the new start. Each of these three effects can fail separately, so the numbers should tell them apart.

I continue from that point with 700 bytes at tick 3500. This is only 499 ms after the last report, so the rate stays 99. A reset at 3500 must bring it to 0. Another 300 bytes at 4500 are exactly 1000 ms after the reset and must leave it at 0, whereas a measurement still running from 3001 would have seen 1499 ms and reported 200. At 4501 the result must be 299. If the 700 bytes had survived the reset, it would be 999.

The existing table of rate cases stays small: the last entry visits zero bytes, and the ones before it use at most a million. Both the byte count and the rate are uint64_t in the interface, so I add 10,000,000,000 bytes over 2000 ms, which must give "speed 5000000000 7". Cutting either the count or the rate to 32 bits would give 705032704 instead. This fits in the table as one more entry, because the loop already handles any byte count.

I leave out the promise that removing a listener waits for a running call. Checking it takes a second thread and some assumption about timing, while these tests deliberately run without a clock. The opening comment says that there are two tests and what each covers, so it has to describe three. No expected value that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Drives CRadarDeviceState without a device or a clock: a listener records its callbacks as text,
- * and the tests compare the texts. One test covers connect edges and the listener list, the other
- * the transfer rate, with ticks passed in by hand so that the results are exact.
+ * and the tests compare the texts. One test covers connect edges and the listener list, another the
+ * order of the listeners and the device they are handed, the last the transfer rate and its reset.
+ * Ticks are passed in by hand so that the results are exact.
  */
 #include "procyra/device/RadarDevice.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Records every call as text.
+// Records every call as text, and the device it names. Listeners that share a journal also write
+// their texts there, which shows the order between them.
 class RecordingListener : public IRadarDeviceListener {
 public:
+  explicit RecordingListener(std::vector<std::string>* journal = nullptr) : m_journal(journal) {}
   std::vector<std::string> calls;
-  void OnRadarDeviceConnect(IRadarDevice*, uint64_t context) override { calls.push_back("connect " + std::to_string(context)); }
-  void OnRadarDeviceDisconnect(IRadarDevice*, uint64_t context) override {
-    calls.push_back("disconnect " + std::to_string(context));
+  std::vector<IRadarDevice*> devices;  // same index as calls
+  void OnRadarDeviceConnect(IRadarDevice* device, uint64_t context) override {
+    Record(device, "connect " + std::to_string(context));
   }
-  void OnRadarDeviceUpdateTransferSpeed(IRadarDevice*, uint64_t rate, uint64_t context) override {
-    calls.push_back("speed " + std::to_string(rate) + " " + std::to_string(context));
+  void OnRadarDeviceDisconnect(IRadarDevice* device, uint64_t context) override {
+    Record(device, "disconnect " + std::to_string(context));
   }
+  void OnRadarDeviceUpdateTransferSpeed(IRadarDevice* device, uint64_t rate, uint64_t context) override {
+    Record(device, "speed " + std::to_string(rate) + " " + std::to_string(context));
+  }
+
+private:
+  void Record(IRadarDevice* device, const std::string& text) {
+    calls.push_back(text);
+    devices.push_back(device);
+    if (m_journal) m_journal->push_back(text);
+  }
+
+  std::vector<std::string>* m_journal;
 };
 
 TEST(RadarDeviceState, ConnectAndDisconnectAreReportedOnEdgesOnly) {
@@ -51,6 +66,30 @@
   EXPECT_EQ(b.calls.back(), "connect 2");
 }
 
+TEST(RadarDeviceState, ListenersAreCalledInRegistrationOrderWithTheDevice) {
+  // Only the address is compared, nothing is called through it, so no real device is needed.
+  alignas(IRadarDevice) unsigned char storage[sizeof(IRadarDevice)] = {};
+  IRadarDevice* const device = reinterpret_cast<IRadarDevice*>(storage);
+  CRadarDeviceState state;
+  std::vector<std::string> journal;
+  RecordingListener a(&journal), b(&journal), c(&journal);
+  state.AddListener(&a, 1);
+  state.AddListener(&b, 2);
+  state.AddListener(&c, 3);
+  state.AddListener(&a, 4);  // keeps the first place
+  state.NotifyConnect(device);
+  state.DelListener(&b);  // from the middle: c keeps its own context
+  state.ResetTransferSpeedAt(0);
+  state.UpdateTransferSpeedAt(device, 3000, 1500);
+  state.AddListener(&b, 5);  // comes back at the end
+  state.NotifyDisconnect(device);
+  EXPECT_EQ(journal, (std::vector<std::string>{"connect 4", "connect 2", "connect 3", "speed 2000 4", "speed 2000 3",
+                                               "disconnect 4", "disconnect 3", "disconnect 5"}));
+  EXPECT_EQ(a.devices, std::vector<IRadarDevice*>(3, device));
+  EXPECT_EQ(b.devices, std::vector<IRadarDevice*>(2, device));
+  EXPECT_EQ(c.devices, std::vector<IRadarDevice*>(3, device));
+}
+
 // A rate is bytes * 1000 / elapsed ms, rounded down: 1,000,000 bytes over 1001 ms give 999000,
 // while exactly 1000 ms report nothing. A report starts a new count, so 300 bytes over the next
 // 1001 ms give 299.
@@ -63,6 +102,7 @@
       {{{1000000, 1000}, {0, 1001}}, {"speed 999000 7"}},
       {{{500, 10}, {500, 2000}, {300, 2500}, {0, 3001}}, {"speed 500 7", "speed 299 7"}},
       {{{0, 5000}}, {"speed 0 7"}},
+      {{{10000000000, 2000}}, {"speed 5000000000 7"}},  // count and rate both exceed 32 bits
   };
   for (const auto& c : cases) {
     CRadarDeviceState state;
@@ -82,6 +122,16 @@
   // 100 bytes in the 1001 ms since tick 2000 give 99.
   state.UpdateTransferSpeedAt(nullptr, 100, 3001);
   EXPECT_EQ(state.GetBytesPerSecond(), 99u);
+  // A reset drops the rate and the 700 bytes counted so far, and time runs from its own tick:
+  // 1000 ms later there is no report yet, and after 1001 ms only the 300 new bytes count.
+  state.UpdateTransferSpeedAt(nullptr, 700, 3500);
+  EXPECT_EQ(state.GetBytesPerSecond(), 99u);
+  state.ResetTransferSpeedAt(3500);
+  EXPECT_EQ(state.GetBytesPerSecond(), 0u);
+  state.UpdateTransferSpeedAt(nullptr, 300, 4500);
+  EXPECT_EQ(state.GetBytesPerSecond(), 0u);
+  state.UpdateTransferSpeedAt(nullptr, 0, 4501);
+  EXPECT_EQ(state.GetBytesPerSecond(), 299u);
 }
 
 }  // namespace
